On Windows, an alert line that is wider than the box is cut at the frame, and the rest of it cannot be read. The line saying what happened is the one most likely to run long, and its end may hold the actual reason. While the alert stands, Left and Right, and likewise keypad 4 and 6, should move the cut lines so that they can be read to the end and back. Lines that fit stay put, the alert first appears exactly as it does today, and Enter, Space and Esc still dismiss it.

The box painter draws each centred line by asking `alertCentred` for a place and then writing `at.shown` characters, always from the start of the string. The caption works the same way with `alertCaption`. When a line is wider than the room between the sides, everything after the first `at.shown` characters is silently dropped. The loop in `showAlert` passes each key only to `dismisses`, so no key brings the rest into view.

This matters most for the detail line. The high score code passes a fixed text and caption, but its detail comes from `storeFailureLine`, which probably includes a system message or a path and so has no natural upper length. The end of such a line is often the useful part. On a console narrower than the game's screen the room shrinks further, and then even the fixed text or the caption can be cut.

I considered wrapping the detail over several rows. The rows of the text and the detail are the fixed constants `AlertTextRow` and `AlertDetailRow`, and the size of the box comes from `placeAlertBox`. Both are shared with the other console that draws its own alert, so wrapping would mean changing the layout for both. Moving the lines sideways inside the present box needs only the painter and the key loop here, and the placement functions already report everything required: the width of a line minus `shown` is exactly what is cut off.

I keep one scroll position for the whole box and let every line clamp it for itself. `cutOff` gives the furthest a line can move, and `firstShown` takes the smaller of that and the common position. A line that fits has a cut of 0 and therefore never moves, while a line cut by a few characters stops at its own end as a longer one goes on. The position lives in `BoxPainter`, so `centred` applies it without an extra argument, and the button gets its own painter with a position of 0. The OK label must not slide, even on a console so narrow that the label itself is cut.

As an example, take a detail of 100 characters and a box with room for 76. Today characters 0 to 75 are drawn and the last 24 are out of reach, whatever is pressed. With a step of 8, three presses of Right move the first shown character to 8, 16 and 24, and at 24 the last character of the line stands at the right-hand end of the room. A fourth press leaves the position at 24. If the text above is 30 characters long, its cut is 0 and it is drawn from its first character throughout.

The limit for the position is the largest cut among the caption, the text and the detail, and the detail may be `nullptr`. `furthestScroll` works this out from the same box that `drawBox` uses. To keep the two from drifting apart, I put the `placeAlertBox` call with its five arguments into `boxFor` and use it in both places. A line with no room at all has `shown` at 0, and I treat its cut as 0: there is nothing to reveal, and it should not stretch the range for the lines that can be seen.

A size change needs care. Suppose the same 100-character detail has room for 56 on a small console and has been moved to its end at 44. If the console then grows so that 76 characters fit, the furthest position becomes 24. Drawing would still be right, because `firstShown` clamps, but a stored position of 44 would make the first two presses of Left, to 36 and 28, change nothing on the screen. So the loop clamps the position to the new limit before it looks at any key, and the first Left goes to 16.

I also move the redraw to the end of each round. Today a size change redraws the box at once and the keys are read afterwards. In the new loop the size is read and the known screen contents are forgotten first, then all queued keys are applied, and then the box is drawn once if the size changed or the position moved. A held arrow key that has queued several presses therefore costs one draw. If a size change and a dismissing key arrive in the same round, the box is not drawn again before the loop ends. The contents were already forgotten, so the final `showCells(under)` still writes every cell.

The clamping uses conditional expressions instead of `std::min` and `std::max`. The private header includes `windows.h` without defining `NOMINMAX` there, so the `min` and `max` macros may be active unless the build turns them off. The comparisons are short enough that working around the macros is not worth it.

For the keys I use the codes that already exist: `KeyLeftArrow` and `KeyRightArrow`, plus `KeyPadLeft` and `KeyPadRight`, because the console tells keypad keys apart from the arrows. None of these four is accepted by `dismisses`, so no key changes from closing the alert to moving it. The promise in `alert.h` that every other key leaves the alert standing also remains true.

A mark at the edge of a cut line would make the movement easier to discover. I leave it out because it would change the first picture of every alert with a long line, and that picture is meant to match the one the curses console draws. With the position at 0, `firstShown` returns 0 for every line, so the opening screen is cell for cell what it is now.

A test should pin down the opening picture for a long detail, the end of the detail after enough presses of Right, and the return to the opening picture after as many presses of Left. It should also check that a short text and the button do not move meanwhile, and that Enter still closes the alert after scrolling. A size change while the lines are moved deserves its own case. I still have to check whether an existing probe presses an arrow key over a cut line and expects the picture to stay unchanged.

@@ -1,6 +1,7 @@
 // The modal alert drawn in the Windows console as the curses console draws its own: a framed box in
 // bright white on blue with a caption, a text, a line saying what happened and one OK button, placed
-// again after a size change. Enter, Space and Esc dismiss it.
+// again after a size change. Enter, Space and Esc dismiss it; Left and Right move the lines that are too
+// long for the box.
 #include <cstring>
 
 #include "console/alert.h"
@@ -20,10 +21,24 @@
 
 int width(const char* s) { return static_cast<int>(std::strlen(s)); }
 
+// How many characters one press of Left or Right moves the lines by.
+constexpr int ScrollStep = 8;
+
+// How many characters of a line are cut off: the furthest it can move. A line without any room stays.
+int cutOff(const char* s, const AlertLinePlace& at) { return at.shown > 0 ? width(s) - at.shown : 0; }
+
+// The first character shown of a line when the lines are moved by scroll: each stops at its own end.
+int firstShown(const char* s, const AlertLinePlace& at, int scroll)
+{
+    const int furthest = cutOff(s, at);
+    return scroll < furthest ? scroll : furthest;
+}
+
 struct BoxPainter {
     CellGrid& grid;
     const AlertBox& place;
     WORD attributes;
+    int scroll;  // how far the lines too long for the box are moved
     void put(int row, int column, WCHAR ch) const
     {
         if (row < 0 || row >= place.rows || column < 0 || column >= place.columns) return;
@@ -40,15 +55,34 @@
     void centred(int row, const char* s) const
     {
         const AlertLinePlace at = alertCentred(place, width(s));
-        text(row, at.column, s, at.shown);
+        text(row, at.column, s + firstShown(s, at, scroll), at.shown);
     }
 };
 
-void drawBox(CellGrid& grid, const AlertLines& lines)
+// The box for the lines on the console as large as it is now.
+AlertBox boxFor(const AlertLines& lines)
 {
-    const AlertBox place = placeAlertBox(lines.text, lines.caption, lines.detail, con.columns, con.rows);
+    return placeAlertBox(lines.text, lines.caption, lines.detail, con.columns, con.rows);
+}
+
+// The furthest the lines can move: as far as the one cut most; 0 when they all fit.
+int furthestScroll(const AlertLines& lines)
+{
+    const AlertBox place = boxFor(lines);
+    int furthest = cutOff(lines.caption, alertCaption(place, width(lines.caption)));
+    const char* const inside[] = {lines.text, lines.detail};
+    for (const char* s : inside) {
+        const int cut = s ? cutOff(s, alertCentred(place, width(s))) : 0;
+        if (cut > furthest) furthest = cut;
+    }
+    return furthest;
+}
+
+void drawBox(CellGrid& grid, const AlertLines& lines, int scroll)
+{
+    const AlertBox place = boxFor(lines);
     if (place.rows < 2 || place.columns < 2) return;
-    const BoxPainter paint{grid, place, cellAttributes(White, Blue, true)};
+    const BoxPainter paint{grid, place, cellAttributes(White, Blue, true), scroll};
     for (int row = 0; row < place.rows; ++row)
         for (int column = 0; column < place.columns; ++column) {
             const bool top = row == 0, bottom = row == place.rows - 1;
@@ -62,20 +96,30 @@
         }
     const AlertLinePlace caption = alertCaption(place, width(lines.caption));
     paint.put(0, caption.column, L' ');
-    paint.text(0, caption.column + 1, lines.caption, caption.shown);
+    const char* const captionShown = lines.caption + firstShown(lines.caption, caption, scroll);
+    paint.text(0, caption.column + 1, captionShown, caption.shown);
     paint.put(0, caption.column + 1 + caption.shown, L' ');
     paint.centred(AlertTextRow, lines.text);
     if (lines.detail) paint.centred(AlertDetailRow, lines.detail);
     // The button in reverse video: blue on bright white, as a terminal shows bold and reverse.
-    const BoxPainter button{grid, place, static_cast<WORD>(Blue | BACKGROUND_INTENSITY | (White << 4))};
+    const BoxPainter button{grid, place, static_cast<WORD>(Blue | BACKGROUND_INTENSITY | (White << 4)), 0};
     button.centred(alertButtonRow(place), AlertOkButton);
 }
 
-void showBox(const CellGrid& under, const AlertLines& lines)
+void showBox(const CellGrid& under, const AlertLines& lines, int scroll)
 {
     CellGrid grid = under;
-    drawBox(grid, lines);
+    drawBox(grid, lines, scroll);
     showCells(grid);
+}
+
+// How far the lines are moved after a key: Left and Right move them a step, other keys leave them.
+int scrollAfter(int key, int scroll, int furthest)
+{
+    if (key == KeyLeftArrow || key == KeyPadLeft) return scroll > ScrollStep ? scroll - ScrollStep : 0;
+    if (key == KeyRightArrow || key == KeyPadRight)
+        return furthest - scroll > ScrollStep ? scroll + ScrollStep : furthest;
+    return scroll;
 }
 
 bool dismisses(int key)
@@ -96,17 +140,26 @@
     // store fails) is the one under the box, as on a terminal.
     CellGrid under;
     screenGrid(under);
-    showBox(under, lines);
+    int scroll = 0;
+    showBox(under, lines, scroll);
     for (;;) {
         const InputSeen seen = pumpInput(true);
         if (seen.resized) {
             readWindowSize();
             forgetShown();
-            showBox(under, lines);
         }
+        // In a box grown by a size change the lines cannot move as far as before.
+        const int furthest = furthestScroll(lines);
+        int moved = scroll < furthest ? scroll : furthest;
         bool done = false;
-        for (int key = takeKey(); key != NoKey && !done; key = takeKey()) done = dismisses(key);
+        for (int key = takeKey(); key != NoKey && !done; key = takeKey()) {
+            done = dismisses(key);
+            moved = scrollAfter(key, moved, furthest);
+        }
         if (done) break;
+        if (!seen.resized && moved == scroll) continue;
+        scroll = moved;
+        showBox(under, lines, scroll);
     }
     while (takeKey() != NoKey) {}
     // What lay under the box, back at once.
